The key chest tests mostly look at totals after several boxes are open, so a box that charges two keys or pays another box's gold can go unnoticed if the sum still fits. We want the play-through tests to check what a single press costs and pays and whether the player may leave afterwards, and that a refused press changes neither keys nor gold. Please also cover chests opened with three to eight keys, an empty skin box in any of the nine places, and a different reward list. Existing checks must stay.

The tests press boxes through ButtonEvent and then look at the result of the whole run. In the first test, boxes 0, 1 and 2 are pressed in a loop, and afterwards the gold is compared with the earlier gold plus 60 and the keys with 0. That confirms the sum of three presses, but nothing is checked between them.

A sum hides errors that cancel out. The total is 60 and box 2 shows "30", so boxes 0 and 1 share the other 30 in some proportion that the loop does not pin down. If they swapped their amounts, the gold would still rise by 60. If the first press took two keys and the second took none, the keys would still end at 0.

The close buttons have the same weakness. After the loop they are expected to show, which is right once the keys are gone. If they already showed after the first box, with two keys left, this test would still pass, because it only looks at the final state.

The refused press is checked even more thinly. When box 4 is pressed with no key left, only the gold is compared. A press that paid nothing but took the key count to -1 would pass. UpdateKey has no lower bound, so that count would not be corrected there, and the test should state that it stays at 0.

I want the check to belong to the press and not to each test. A fixture helper, Press, records keys and gold, calls ButtonEvent and compares the outcome: one key fewer, the gold of that box's entry, the box opened and no longer openable. For a gold box it also checks the amount on the label and that the button is off. Repeating these expectations inside each loop would be long, and sooner or later one loop would miss some of them.

To know what a box owes, the helper needs the values the test chose. Open therefore keeps them in laidOut. BoxAwardItem has a public awardIndex that would give the same number, but reading it back from the box would let a chest that mixed up its values agree with itself. With the test's own list, a mix-up shows as a wrong amount.

The rule for leaving is that the close buttons show when no key is left or when no remaining box can be opened. AnyBoxLeft works out the second half from laidOut, IsOpened and whether a good skin is still missing. I avoid CanOpen there, because the chest probably uses CanOpen for the same decision, and an error in it would then appear on both sides of the comparison.

For the first test, Press(0) starts with 3 keys and expects 2 keys, 10 more gold and hidden close buttons. Press(1) expects 1 key and 20 more gold. Press(2) expects 0 keys, 30 more gold and visible close buttons. Today the same three presses give one comparison with 60 and one with 0, so the swapped amounts from above pass now and fail at box 0 under the helper. SCOPED_TRACE names the box, so a failure inside a loop can be placed.

The opposite case gets its own helper, PressInVain. It expects the box to stay shut, and keys, gold, close buttons and the skin offer to be as they were before the press. It serves both reasons for a refusal: no key left, and a skin box with no skin to give. A flag on Press could cover this as well, but a bare true or false at the call would read worse than a second name.

The skin box needs care in Press. Its value is -1, so it must not index KeyRewardList, and the helper expects it to pay 0 gold. I do not check its label or its button, since I have no firm ground for what they should look like after opening. In the test with nine keys, box 4 is the skin box, and it now has to cost exactly one key and leave the gold alone like any other non-paying press.

Two wider ranges are worth running as parameterised tests, because each value then gets a fresh fixture and no state is carried from one chest to the next. The first takes 3 to 8 keys with the skin box in the last place. It opens one box per key, expects the close buttons to be hidden before each press, and then presses every remaining box in vain, the skin box included. Three is where the chest is first offered in this fixture, and the nine-key case has its own test already.

The second puts an empty skin box in each of the nine places, where the present test only tries place 4. With the empty box at 0 and the value 1 everywhere else, nine keys open eight boxes at 20 gold each. That leaves 1 key and 160 more gold, and the close buttons must show although a key is left. With the empty box at 8, the last box that opens is 7, so a rule that waited for the final box would be caught.

A different reward list is a short test. With 5, 70 and 400 as the entries, pressing boxes 8, 0 and 7 must pay 400, 5 and 70, which is 475 together, while the other boxes stay shut. This also presses boxes out of order. In the video test, the three added keys are now spent to the end, so the close buttons have to come back at 0 keys after having been hidden.

The one point I infer is that a press without a key returns before it touches the key count. That is very probably so, since the gold is known to stay put, but it should be confirmed in BoxAwardItem. Every existing expectation remains in place, and the opening comment has to mention the two helpers, because tests no longer press boxes through ButtonEvent alone.

@@ -2,7 +2,9 @@
  * Plays through the key chest with chosen box contents, and checks what each box costs and pays
  * and when the player may leave. The fixture wires the chest, the skin offer and the box template
  * by hand; a test then calls Open with a key count and nine box values, and presses boxes through
- * ButtonEvent. A value of 0 or more picks an entry of KeyRewardList, while -1 marks the skin box.
+ * ButtonEvent. Press and PressInVain do so too, and check everything that the one press changes or
+ * must leave alone. A value of 0 or more picks an entry of KeyRewardList, while -1 marks the skin
+ * box.
  * Keys and gold live in the shared DataManager, so tests compare them before and after. The last
  * two tests go through the screen manager, for offering the chest and for the key bar.
  */
@@ -27,6 +29,8 @@
     engine::GameObject* closeBtns = nullptr;
     engine::GameObject* adBtnObj = nullptr;
     SkinAwardPanel* offer = nullptr;
+    // The box values last given to Open, from which Press works out what a box owes.
+    std::vector<int> laidOut;
 
     void SetUp() override {
         ScreensFixture::SetUp();
@@ -58,11 +62,58 @@
     // Keys are set before Show, and one frame passes before a test touches the boxes.
     void Open(int keys, std::vector<int> boxes, bool isNextLevel = false) {
         dm->PlayerData.Key = keys;
+        laidOut = boxes;
         chest->Show(boxes, isNextLevel);
         StepFrames(1);
     }
     // The pointer stays owned by the chest. The index is not checked, so Open must have run first.
     BoxAwardItem* Box(int i) const { return chest->Boxes()[static_cast<size_t>(i)].get(); }
+    // Whether a key could still open some box. Worked out from the values given to Open and not
+    // from CanOpen, so that an error in CanOpen cannot hide itself.
+    bool AnyBoxLeft() const {
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            const bool holdsSomething = laidOut[i] >= 0 || dm->HasNoHaveGoodSkin();
+            if (holdsSomething && !Box(static_cast<int>(i))->IsOpened()) return true;
+        }
+        return false;
+    }
+    // Opens a box with one of the keys held. It must cost exactly one key and pay its own entry of
+    // the reward list, or no gold for the skin box. The close buttons must show afterwards only if
+    // the keys or the boxes have run out.
+    void Press(int i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const int key = dm->PlayerData.Key;
+        const int gold = dm->PlayerData.Gold;
+        const int value = laidOut[static_cast<size_t>(i)];
+        const int pays = value < 0 ? 0 : dm->KeyRewardList[static_cast<size_t>(value)];
+        ASSERT_GT(key, 0) << "Press needs a key";
+        EXPECT_TRUE(Box(i)->CanOpen());
+        Box(i)->ButtonEvent();
+        EXPECT_TRUE(Box(i)->IsOpened());
+        EXPECT_FALSE(Box(i)->CanOpen());
+        EXPECT_EQ(dm->PlayerData.Key, key - 1);
+        EXPECT_EQ(dm->PlayerData.Gold, gold + pays);
+        if (value >= 0) {
+            EXPECT_EQ(Box(i)->numLab->text, std::to_string(pays));
+            EXPECT_TRUE(Box(i)->numLab->gameObject()->activeSelf());
+            EXPECT_FALSE(Box(i)->btn->interactable);
+        }
+        EXPECT_EQ(closeBtns->activeSelf(), dm->PlayerData.Key == 0 || !AnyBoxLeft());
+    }
+    // Presses a shut box that must stay shut, for want of a key or of a skin inside.
+    void PressInVain(int i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const int key = dm->PlayerData.Key;
+        const int gold = dm->PlayerData.Gold;
+        const bool mayLeave = closeBtns->activeSelf();
+        const bool offered = offer->gameObject()->activeSelf();
+        Box(i)->ButtonEvent();
+        EXPECT_FALSE(Box(i)->IsOpened());
+        EXPECT_EQ(dm->PlayerData.Key, key);
+        EXPECT_EQ(dm->PlayerData.Gold, gold);
+        EXPECT_EQ(closeBtns->activeSelf(), mayLeave);
+        EXPECT_EQ(offer->gameObject()->activeSelf(), offered);
+    }
     // Skins 5 and 6 are the two a skin box can offer here; owning both leaves that box empty.
     void OwnAllGoodSkins() {
         dm->AddSkin(5);
@@ -79,14 +130,14 @@
     EXPECT_TRUE(chest->PeopleImg->gameObject()->activeSelf()) << "a good skin is on offer";
     EXPECT_FALSE(Box(0)->numLab->gameObject()->activeSelf());
     const int gold = dm->PlayerData.Gold;
-    for (int i : {0, 1, 2}) Box(i)->ButtonEvent();
+    for (int i : {0, 1, 2}) Press(i);
     EXPECT_EQ(dm->PlayerData.Gold, gold + 60);
     EXPECT_EQ(dm->PlayerData.Key, 0);
     EXPECT_EQ(Box(2)->numLab->text, "30");
     EXPECT_TRUE(Box(2)->numLab->gameObject()->activeSelf());
     EXPECT_FALSE(Box(0)->btn->interactable);
     EXPECT_TRUE(closeBtns->activeSelf());
-    Box(4)->ButtonEvent();  // no key left
+    PressInVain(4);  // no key left
     EXPECT_EQ(dm->PlayerData.Gold, gold + 60);
 }
 
@@ -106,13 +157,13 @@
     OwnAllGoodSkins();
     Open(9, {0, 0, 0, 0, -1, 0, 0, 0, 0});
     EXPECT_FALSE(chest->PeopleImg->gameObject()->activeSelf());
-    Box(4)->ButtonEvent();
+    PressInVain(4);
     EXPECT_EQ(dm->PlayerData.Key, 9) << "the empty skin box cannot be opened";
     // Leaves out 4, the empty skin box, and 8, the last one that can be opened. Seven of nine keys
     // are spent, and box 8 still keeps the close buttons hidden.
-    for (int i : {0, 1, 2, 3, 5, 6, 7}) Box(i)->ButtonEvent();
+    for (int i : {0, 1, 2, 3, 5, 6, 7}) Press(i);
     EXPECT_FALSE(closeBtns->activeSelf());
-    Box(8)->ButtonEvent();
+    Press(8);
     EXPECT_EQ(dm->PlayerData.Key, 1);
     EXPECT_TRUE(closeBtns->activeSelf()) << "one key left but nothing to open";
 }
@@ -121,7 +172,7 @@
 // nothing left to spend them on, so the close buttons must stay.
 TEST_F(BoxAwardPanelTest, KeysFromAVideoAfterEveryBoxIsOpenDoNotTrapThePlayer) {
     Open(9, {0, 0, 0, 0, -1, 0, 0, 0, 0});
-    for (int i = 0; i < 9; ++i) Box(i)->ButtonEvent();
+    for (int i = 0; i < 9; ++i) Press(i);
     EXPECT_EQ(dm->PlayerData.Key, 0);
     EXPECT_TRUE(closeBtns->activeSelf());
     chest->AddKeyBtnEven();
@@ -138,10 +189,75 @@
     // next box leaves 2 keys, so they stay away.
     chest->AddKeyBtnEven();
     EXPECT_FALSE(closeBtns->activeSelf()) << "hidden until the next box is opened";
-    Box(3)->ButtonEvent();
+    Press(3);
     EXPECT_EQ(dm->PlayerData.Key, 2);
     EXPECT_FALSE(closeBtns->activeSelf());
-}
+    // The last two keys of the video go to boxes 5 and 6. Then the player may leave again.
+    for (int i : {5, 6}) Press(i);
+    EXPECT_EQ(dm->PlayerData.Key, 0);
+    EXPECT_TRUE(closeBtns->activeSelf());
+}
+
+// Boxes 8, 0 and 7 hold the values 2, 0 and 1, so they pay 400 + 5 + 70 = 475 gold from this list.
+TEST_F(BoxAwardPanelTest, TheRewardListSetsWhatEachBoxPays) {
+    dm->KeyRewardList = {5, 70, 400};
+    Open(3, {0, 1, 2, -1, 0, 0, 1, 1, 2});
+    const int gold = dm->PlayerData.Gold;
+    for (int i : {8, 0, 7}) Press(i);
+    EXPECT_EQ(dm->PlayerData.Gold, gold + 475);
+    // The boxes that were not pressed keep their contents to themselves.
+    for (int i : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Box(i)->IsOpened());
+        EXPECT_FALSE(Box(i)->numLab->gameObject()->activeSelf());
+    }
+    EXPECT_FALSE(Box(3)->IsOpened());
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
+// The parameter is the number of keys held, from the three that the chest is offered for up to one
+// fewer than there are boxes.
+class BoxAwardKeyCountTest : public BoxAwardPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxAwardKeyCountTest, EachKeyOpensOneBoxAndTheRestStayShut) {
+    const int keys = GetParam();
+    // The skin box comes last, so it is always among the boxes left without a key.
+    Open(keys, {0, 1, 2, 0, 1, 2, 0, 1, -1});
+    for (int i = 0; i < keys; ++i) {
+        EXPECT_FALSE(closeBtns->activeSelf()) << "before box " << i;
+        Press(i);
+    }
+    EXPECT_EQ(dm->PlayerData.Key, 0);
+    EXPECT_TRUE(closeBtns->activeSelf());
+    for (int i = keys; i < 9; ++i) PressInVain(i);
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxAwardKeyCountTest, ::testing::Range(3, 9));
+
+// The parameter is the place of the empty skin box among the nine.
+class BoxAwardEmptyBoxTest : public BoxAwardPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxAwardEmptyBoxTest, ThePlayerMayLeaveOnceTheOtherEightAreOpen) {
+    const int empty = GetParam();
+    OwnAllGoodSkins();
+    std::vector<int> boxes(9, 1);
+    boxes[static_cast<size_t>(empty)] = -1;
+    Open(9, boxes);
+    const int gold = dm->PlayerData.Gold;
+    PressInVain(empty);
+    for (int i = 0; i < 9; ++i) {
+        if (i == empty) continue;
+        EXPECT_FALSE(closeBtns->activeSelf()) << "before box " << i;
+        Press(i);
+    }
+    // Eight boxes at 20 gold each; the ninth key has nothing to open.
+    EXPECT_EQ(dm->PlayerData.Gold, gold + 160);
+    EXPECT_EQ(dm->PlayerData.Key, 1);
+    EXPECT_TRUE(closeBtns->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoxAwardEmptyBoxTest, ::testing::Range(0, 9));
 
 TEST_F(BoxAwardPanelTest, ClosingAfterALevelBuildsTheNextOneAndEveryToggleIsReported) {
     struct Case {
